The bridge tests should say more about a file command that takes long. The present order case queues further file commands behind a held save, but it never establishes that this save has actually run by then. No case checks that load_config, get_system_locale, get_cli_args, cancel_exit and confirm_exit still answer at once while a file command is held up, or that file commands queued behind a refused read wait their turn and then run. Please cover these situations, because a slow disk or a missing page must not freeze the rest of the interface. A failed check must not leave the file commands blocked.

The order case builds a CommandCall named slow around a HeldResponder, passes it to handle_command and asserts that the call returns true. That result only says that save_def is a known command and that the caller's thread came back. It says nothing about whether the save has started, so the next save and the open_file are issued at a moment the test cannot place.

The cause is that HeldResponder communicates in one direction only. The test can call release, which sets released_ and notifies changed_, but the thread inside wait_for_release has no way to report that it has arrived. A test can therefore let a settlement go, but it cannot learn that one is being held.

With the present lines, take the save of "first" to page.folvaren. Once handle_command has returned true, the file may or may not exist, depending on how quickly the other thread gets to it. A check for the file at that point would pass on one run and could fail on the next, so the case cannot make it.

I want wait_for_release to record its arrival before it blocks. It sets reached_ under mutex_ and notifies changed_, and a new method, wait_until_reached, waits for that flag. A command settles after its work is done, so an arrived resolve for save_def means that the page has been written. With the new lines the same input gives true from wait_until_reached, and then std::filesystem::exists(page) is true while the answer is still held.

A short sleep in the test would be the cheaper alternative, but it trades one unknown moment for another and slows down every run. Polling for the file would work for a save, yet it is useless for a read that gets refused, because such a read leaves no trace on disk. The arrival of the settlement is the one signal that both situations share.

One condition variable is enough for both directions. Each wait has its own predicate, so the notification for reached_ cannot let the held thread go, since that thread still requires released_. In the same way, a release cannot make wait_until_reached report an arrival that has not happened. Both flags are guarded by mutex_, and release already uses notify_all.

The wait for the arrival needs an upper bound. If a command never settled, an unbounded wait would hang the whole test program instead of failing one check. Five seconds matches what RecordingResponder::wait allows, and the method returns false when that time runs out. It uses std::chrono directly, so I include the chrono header here rather than rely on another header bringing it in.

What happens after a failed check matters too. If an ASSERT leaves the test body between the hold and the release, the settling thread stays inside wait_for_release, and the file commands of later tests in the same process would probably wait behind it. Between those two points I therefore use only EXPECT checks, so the body always reaches held->release(). The ASSERT on the handled result can stay, because an unknown name leaves its call unsettled and nothing is held.

The call helper always creates a plain RecordingResponder, which is why the order case has to build its CommandCall by hand. Two more cases with a held responder would repeat that construction. I give call a third parameter that defaults to a fresh RecordingResponder, so the existing callers compile and behave as before. A HeldResponder converts to the parameter type because it derives from RecordingResponder.

The first new case holds a save and then calls load_config, get_system_locale, get_cli_args, cancel_exit and confirm_exit. The contract of handle_command is that synchronous commands are settled before it returns, so the case reads their count and ok without waiting. If one of them were ever moved behind the file commands, its count would be 0 here and the check would name that command.

The position of confirm_exit in that list is deliberate. It comes after cancel_exit, so no exit has been announced, and the close request is held back and announced instead. The case expects one close request and a closed count of 0. This shows that the exit handshake can begin while a save is stuck, which is exactly when a user is likely to press the close button. The held save must still have a count of 0 at the end of the loop.

The second new case concerns refusals. It opens page.folvaren before the file exists, with the held responder, and then queues a save of "later" and another open_file for the same path. While the refusal is held, both later counts are 0 and the file is absent, so the save has not merely failed to answer but has not written anything either. After the release, the first read has ok false and a string as its value, the save has ok true, and the second read gives "later".

Using one path for all three commands makes that result sharper. The same open_file call is refused first and succeeds later, and the only difference is the save between the two reads. I check only that the refusal is a string and do not compare its wording, because the text of a missing file is the system's I/O failure text and is not what this case is about.

Each case has to wait for the last command it queued before its body ends, because the commands hold a reference to the app and use files under the test's folder. In the refusal case, waiting for the second read covers the save as well, since the save was queued earlier. Nothing in the program changes. These checks pin down behaviour that the handler already promises, and the opening comment of the file should mention the new subject.

@@ -3,13 +3,14 @@
  * returned bool tells whether the name is a known command; the result itself arrives through the
  * responder, possibly later and from another thread. Tests of such commands therefore wait before
  * they look at the answer. The cases cover name matching, argument errors, the order of file
- * commands, size limits and the two-step exit.
+ * commands, what happens around one that is held up or refused, size limits and the two-step exit.
  */
 #include "bridge/handle_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,10 @@
     std::shared_ptr<RecordingResponder> responder;
   };
 
-  // Returns without waiting, so a test can check that an answer is still outstanding.
-  Result call(const std::string& name, CommandArgs args = json::object()) {
-    auto responder = std::make_shared<RecordingResponder>();
+  // Returns without waiting, so a test can check that an answer is still outstanding. A test that
+  // wants a say in when the call is settled passes its own responder.
+  Result call(const std::string& name, CommandArgs args = json::object(),
+              std::shared_ptr<RecordingResponder> responder = std::make_shared<RecordingResponder>()) {
     CommandCall command{name, std::move(args), *app_, responder};
     bool handled = handle_command(command);
     return {handled, responder};
@@ -207,6 +209,12 @@
     wait_for_release();
     RecordingResponder::reject(std::move(value));
   }
+  // Waits (at most a few seconds) until a settlement has arrived. The command's own work is done
+  // by then, and unless release was called its answer is being held.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -216,6 +224,8 @@
  private:
   void wait_for_release() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
     // The condition makes a release that came before the wait count too, and guards against
     // spurious wake-ups. The lock is dropped on return, before the base class records the answer.
     changed_.wait(lock, [this] { return released_; });
@@ -224,16 +234,20 @@
   std::condition_variable changed_;
   // Guarded by mutex_. It never goes back to false, so later settlements pass straight through.
   bool released_ = false;
+  // Guarded by mutex_ as well. Set by the first settlement to arrive, released or not.
+  bool reached_ = false;
 };
 
 TEST_F(HandleCommandTest, FileCommandsLeaveTheCallersThreadAndKeepTheirOrder) {
   const auto page = (root_ / "page.folvaren").string();
   auto held = std::make_shared<HeldResponder>();
   // This save occupies the file commands until release is called, which makes the order of the
-  // next two observable.
-  CommandCall slow{"save_def", json{{"data", "first"}, {"filePath", page}}, *app_, held};
-  // Run on the caller's thread, the held settlement would never return.
-  ASSERT_TRUE(handle_command(slow));
+  // next two observable. Run on the caller's thread, the held settlement would never return.
+  ASSERT_TRUE(call("save_def", json{{"data", "first"}, {"filePath", page}}, held).handled);
+  // From here to the release only EXPECT is used: leaving the test early would keep the file
+  // commands blocked.
+  EXPECT_TRUE(held->wait_until_reached());
+  EXPECT_TRUE(std::filesystem::exists(page)) << "the first save has run, only its answer is held";
 
   auto save = call("save_def", json{{"data", "second"}, {"filePath", page}});
   auto read = call("open_file", json{{"filePath", page}});
@@ -250,6 +264,55 @@
   EXPECT_TRUE(held->ok);
   EXPECT_EQ(save.responder->count, 1);
   EXPECT_EQ(read.responder->value, json("second")) << "the read ran after both saves";
+}
+
+// A slow disk must not freeze the rest of the interface. These commands are settled before
+// handle_command returns, so their answers are read without waiting.
+TEST_F(HandleCommandTest, OtherCommandsAnswerWhileAFileCommandIsHeldUp) {
+  const auto page = (root_ / "page.folvaren").string();
+  auto held = std::make_shared<HeldResponder>();
+  ASSERT_TRUE(call("save_def", json{{"data", "slow"}, {"filePath", page}}, held).handled);
+  EXPECT_TRUE(held->wait_until_reached());
+
+  for (const char* name : {"load_config", "get_system_locale", "get_cli_args", "cancel_exit", "confirm_exit"}) {
+    auto result = call(name);
+    EXPECT_TRUE(result.handled) << name;
+    EXPECT_EQ(result.responder->count, 1) << name;
+    EXPECT_TRUE(result.responder->ok) << name;
+  }
+  // No exit was announced before confirm_exit, so its close request is held back.
+  EXPECT_EQ(app_->window.close_requests, 1);
+  EXPECT_EQ(app_->window.closed, 0);
+  EXPECT_EQ(held->count, 0) << "the save is still unanswered";
+
+  held->release();
+  ASSERT_TRUE(held->wait());
+  EXPECT_TRUE(held->ok);
+}
+
+// A refusal takes its turn like any other answer: the commands behind it wait, and then they run.
+TEST_F(HandleCommandTest, RefusedFileCommandKeepsItsPlaceAndLetsTheNextOnesRun) {
+  const auto page = (root_ / "page.folvaren").string();
+  auto held = std::make_shared<HeldResponder>();
+  // The page does not exist yet; the save queued next is what creates it.
+  ASSERT_TRUE(call("open_file", json{{"filePath", page}}, held).handled);
+  EXPECT_TRUE(held->wait_until_reached());
+
+  auto save = call("save_def", json{{"data", "later"}, {"filePath", page}});
+  auto read = call("open_file", json{{"filePath", page}});
+  EXPECT_EQ(save.responder->count, 0);
+  EXPECT_EQ(read.responder->count, 0);
+  EXPECT_FALSE(std::filesystem::exists(page)) << "the save has not written anything yet";
+
+  held->release();
+  // The last command queued is waited for first, so none is left running when the test ends.
+  ASSERT_TRUE(read.responder->wait());
+  EXPECT_EQ(held->count, 1);
+  EXPECT_FALSE(held->ok);
+  EXPECT_TRUE(held->value.is_string());
+  EXPECT_TRUE(save.responder->ok);
+  EXPECT_TRUE(read.responder->ok);
+  EXPECT_EQ(read.responder->value, json("later"));
 }
 
 // Pages and media have separate limits, and each command must apply its own.
